When a safe item has no Outlook item set, using it should always fail with "Item property of the safe object is not set." Today, the members that can be made to fail by the Redemption fault switch consult that switch first. A call on an unset object is therefore counted as a Redemption call, and an injected failure can hide the real mistake behind an unrelated error. Such calls should report the missing item whatever the switch says, and should not use up a counted call. Calls on an object that has its item must keep counting and failing as they do now.

Bound() is the one place that notices a safe object without an item. It raises outlook::kErrFailed with the text "Item property of the safe object is not set.", and the comment above it promises that this happens on first use. That promise does not hold for every member, because ten of them do something else before they call Bound().

Those ten are SetSubject, Body, SetBody, HTMLBody, SetHTMLBody, SetRTFBody, Recipients, SetFields, Save and Send. Each opens with TV_FAULT_POINT(Redemption) and only then evaluates Bound(). The macro constructs a vb::FaultingCall, whose job is to raise the error of a failing call when the fault switch selects that call. If the switch selects a call on an unset object, the constructor raises and Bound() is never evaluated.

This has two consequences. The first is the wrong error: a programming mistake that should always give the same number and text turns into an injected failure that looks like Redemption refusing a valid request. The second is the count. The fault switch numbers the outermost calls and fails the Nth, or a run starting at a given call, so a call that never had an item to work on still takes a number and shifts every failure that comes after it.

Take a plan whose `at` is 1 and whose `span` is 1, with counting open to all callers. The first call is SetSubject(L"a") on an object with no item, and the second is SetSubject(L"b") on an object that has one. Under the present lines, the first call becomes number 1 and raises the injected error, while the second becomes number 2 and reaches the item. With the check placed first, the first call raises kErrFailed with the message about the Item property and is not counted. The second call is then number 1 and receives the injected failure, which is where a fault plan is meant to strike.

The cause is purely the order of two statements, so I want to reverse that order and leave the rest alone. Each of the ten members takes `outlook::Item& item = Bound();` as its first statement, passes the fault point second, and then makes its call through `item`. For an object that has its item, Bound() only tests a pointer and returns a reference. The fault point therefore still stands before any access to the item's data, and the same calls are counted in the same sequence.

I considered folding the check and the fault point into one helper that returns the item. That would break the counting, because the FaultingCall must live for the whole body of the member: it wraps a win32::faults::Call, which keeps calls made inside it from being counted separately. A helper's local would be destroyed on return, so anything counted inside the item's own Save or Submit could start to take numbers of its own. Keeping the macro in each member preserves that scope.

A bare `Bound();` statement ahead of the macro would also give the right order, but it discards a result and then checks the same pointer again one line later. Holding the reference says directly that the item was obtained before the fault point. It brings no new lifetime question of substance either: the present code already works on a reference returned by Bound() for the duration of the forwarded call, and the fault point in between only decides whether to raise.

HTMLBody deserves a second look because it does more than forward. It reads PR_HTML into a local variant and takes the string out of it. Only the source of that read changes, from Bound() to `item`, so a string value and an empty variant are handled exactly as before. In Send, the mapping to Submit stays, and SetFields still moves its value into SetProp, so the value is consumed only after both the check and the fault point have passed.

The members that have no fault point, such as Subject and RTFBody, already report the missing item first and need nothing. I am not giving them fault points, since that would renumber calls for every existing fault plan. Two comments should follow the behaviour, though. The file's opening comment should place the fault point after the check, and the one above Bound() should state the order and the reason for it, so that a member added later does not bring the problem back.

A test should start a plan that fails every call, call each of the ten members on an object without an item, and expect kErrFailed with the Item property text. It should also expect the `calls` field of Counts() to stay at zero, because the injected error may in some cases share the number kErrFailed and the number alone would not prove much. A companion case should set an item and check that the same plan still makes those members fail, with one counted call for each.

@@ -1,9 +1,9 @@
 /*
  * Forwards each safe-item member to the bound Outlook item, after Bound() checks that one is set.
  * Writes, saving, sending, the body reads, the recipient table and property writes pass a
- * Redemption fault point before reaching the item, while reads such as Subject, RTFBody and the
- * sender fields do not. Named-property lookups go through the item's session and shift the id it
- * returns into the upper 16 bits of a tag.
+ * Redemption fault point after that check and before reaching the item, while reads such as
+ * Subject, RTFBody and the sender fields do not. Named-property lookups go through the item's
+ * session and shift the id it returns into the upper 16 bits of a tag.
  */
 #include "platform/redemption/SafeItem.h"
 
@@ -16,6 +16,10 @@
 
 // Every member goes through here, so an item that was never set, or was released with
 // SetItem(nullptr), raises kErrFailed on first use instead of being dereferenced.
+// A member with a fault point calls this first and passes the point second: a call on an unset
+// object has no item to reach, so the fault switch must neither count it nor put an injected
+// error in place of this one. The point itself stays in the member, as it has to last for the
+// whole call.
 outlook::Item& SafeItem::Bound() const {
   if (!item_) vb::Raise(outlook::kErrFailed, L"Item property of the safe object is not set.");
   return *item_;
@@ -25,23 +29,27 @@
   return Bound().Subject();
 }
 void SafeItem::SetSubject(const std::wstring& subject) {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
-  Bound().SetSubject(subject);
+  item.SetSubject(subject);
 }
 std::wstring SafeItem::Body() const {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
-  return Bound().Body();
+  return item.Body();
 }
 void SafeItem::SetBody(const std::wstring& text) {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
-  Bound().SetBody(text);
+  item.SetBody(text);
 }
 
 std::wstring SafeItem::HTMLBody() const {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
   // The body is read from PR_HTML itself rather than from an HTML accessor of the item, so the
   // value is what the store holds.
-  PropValue v = Bound().GetProp(outlook::PR_HTML);
+  PropValue v = item.GetProp(outlook::PR_HTML);
   auto* s = std::get_if<std::wstring>(&v);
   // Any value that is not a string, such as the empty variant of a missing property, yields empty
   // text; moving from v is fine because it is a local.
@@ -49,15 +57,17 @@
 }
 
 void SafeItem::SetHTMLBody(const std::wstring& html) {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
-  Bound().SetHTMLBody(html);
+  item.SetHTMLBody(html);
 }
 std::wstring SafeItem::RTFBody() const {
   return Bound().RTFBody();
 }
 void SafeItem::SetRTFBody(const std::wstring& rtf) {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
-  Bound().SetRTFBody(rtf);
+  item.SetRTFBody(rtf);
 }
 int32_t SafeItem::BodyFormat() const {
   return Bound().BodyFormat();
@@ -70,8 +80,9 @@
 }
 // Redemption opens the message's recipient table here, which MAPI may refuse.
 std::shared_ptr<outlook::Recipients> SafeItem::Recipients() const {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
-  return Bound().Recipients();
+  return item.Recipients();
 }
 
 std::shared_ptr<outlook::Attachments> SafeItem::Attachments() const {
@@ -82,8 +93,9 @@
   return Bound().GetProp(tag);
 }
 void SafeItem::SetFields(uint32_t tag, PropValue value) {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
-  Bound().SetProp(tag, std::move(value));
+  item.SetProp(tag, std::move(value));
 }
 
 uint32_t SafeItem::GetIDsFromNames(const std::wstring& guid, int32_t id, bool create) const {
@@ -101,13 +113,15 @@
 }
 
 void SafeItem::Save() {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
-  Bound().Save();
+  item.Save();
 }
 void SafeItem::Send() {
+  outlook::Item& item = Bound();
   TV_FAULT_POINT(Redemption);
   // Send maps to the item's Submit.
-  Bound().Submit();
+  item.Submit();
 }
 
 std::wstring SafeContactItem::FullName() const {
